JPEG decoding handles a picture's colour components correctly only in the common cases. A CMYK picture without an Adobe marker stores plain ink values, yet it is read as if they were inverted, so blank paper comes out black. A picture of two components, grey plus an extra channel, does not open at all. One with more components than any known colour model fails with a libjpeg text that does not say why. Plain CMYK should show its true colours, two-component pictures should open as grey without the extra channel, and the refusal should give the component count. Adobe CMYK must look as it does today.

The decoder promises 8-bit RGB rows, but libjpeg does not convert every kind of JPEG to RGB. The present code knows two cases. When the colour space is CMYK or YCCK it asks libjpeg for CMYK and converts each row itself, and for anything else it asks for RGB. That single test in FencedStart is where the trouble starts, because it looks at the colour space and at nothing else the header says.

The conversion in ReadRow multiplies each of the first three samples by the fourth and divides by 255. That is right when the stored value is 255 minus the ink, and the comment above it names this as the Adobe convention. The loop, however, runs for every CMYK picture, whether or not an Adobe marker is present. Without that marker libjpeg assumes straight CMYK for four components, and the natural reading of the samples is then the ink itself.

Blank paper shows the effect best. In plain ink values it is 0, 0, 0, 0, and the present loop computes 0 * 0 / 255 for each channel, which is black. With the plain reading each channel is (255 - 0) * (255 - 0) / 255, which is 255, so the paper is white. Full cyan, stored as 255, 0, 0, 0, also comes out black today because the fourth sample is zero. Read as ink it gives 0, 255, 255, which is cyan.

The inverted case must keep its arithmetic exactly. Adobe's blank paper is 255, 255, 255, 255 and gives 255 in each channel, and full cyan is 0, 255, 255, 255 and gives 0, 255, 255. I move that formula into InvertedCmykToRgb unchanged, including the truncating division, so that a picture with the marker produces the same bytes as before.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read. For JCS_CMYK I let that flag choose between the two readings. JCS_YCCK stays inverted without a check, because libjpeg only picks that colour space on the strength of an Adobe marker when there are four components.

This choice has a cost. A program could write inverted samples and leave the marker out, and such a file looks right today but will look wrong afterwards. Nothing in the header tells the two apart, so one reading has to be the default. Guessing from pixel statistics would make the colours depend on the content of the picture, and it does not fit a reader that delivers one row at a time. The marker is the only evidence the file gives, so I follow it.

Two-component pictures are the second gap. libjpeg leaves their colour space as JCS_UNKNOWN, and the present line then asks for JCS_RGB. libjpeg has no conversion between those two, so jpeg_start_decompress raises an error and Start returns false. The picture data itself is perfectly decodable. libjpeg does allow an unknown space to be passed through as it is, so asking for JCS_UNKNOWN yields rows of two interleaved samples a pixel.

I take the first sample as grey and drop the second. The second is usually opacity, but the file format does not say so, and blending over a background would mean choosing that background inside the decoder. The interface delivers RGB with no alpha channel anyway. A pixel stored as 90, 255 therefore becomes 90, 90, 90, and so does a pixel stored as 90, 0.

I considered telling libjpeg to output grayscale for these pictures, which would avoid the extra sample in the row. It refuses that for an unknown space, and relabelling the input as grayscale fails too because the component count does not match. Passing both samples through and keeping one is the route the library supports, and it costs only a slightly wider row buffer.

What remains under JCS_UNKNOWN is a count other than two, in practice five or more. There is no sensible way to turn those into RGB, so they stay refused. Today the user gets libjpeg's general complaint about a colour conversion, which says nothing about the file. Raising the error in FencedStart through JpegFail, just before jpeg_start_decompress, lets the text give the count, for example "Pictures of 5 colour components are not supported". The setjmp at the top of that function already catches the jump, and Start copies the message into error as it does for any other failure.

To keep these decisions in one place I add an enum, Samples, that says what the delivered rows hold. SamplesOf derives it from the header, OutputSpace maps it to the space requested from libjpeg, and ToRgb picks the matching row conversion. FencedStart stores the value in State, so ReadRow does not have to work it out again for each row. Three separate flags would allow combinations that make no sense. The helpers only handle plain values and pointers, so calling them inside the fence puts no object with a destructor in the path of a longjmp.

The intermediate buffer also has to follow. Start sizes cmykRow_ at four bytes a pixel, and only for CMYK. A two-component row needs two bytes a pixel, so I use libjpeg's own output_components, which is 4 for CMYK and 2 for the pass-through. The buffer stays empty for RGB, so those rows are still written directly into the caller's memory. The member's name is now narrower than its use, and since it is declared in the header I keep it and say so in a comment.

Callers need no change. The fuzz target sizes its row as OutputWidth() times three and passes it to ReadRow, and the new conversions write exactly three bytes a pixel. If the codec applies an embedded colour profile after decoding, its handling of CMYK still has to be checked, but that question exists for Adobe pictures already.

Tests should pin down each reading with a flat picture, allowing a small tolerance for the DCT. The same CMYK samples, once with an Adobe marker and once without, should give the inverted and the plain result, and blank paper without the marker should be close to white. A two-component picture should give equal channels that follow the first component whatever the second holds, also at a reduced scale and after SkipRows. A five-component header should make Start return false with the count in Error().

@@ -72,7 +72,88 @@
   }
 }
 
-bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+// What the rows that libjpeg delivers hold. It converts grey and YCbCr to RGB
+// itself; other pictures it can only pass on (YCCK as CMYK), and their rows
+// are converted here.
+enum class Samples {
+  kRgb,
+  kInvertedCmyk,  // four a pixel, each 255 - ink
+  kPlainCmyk,     // four a pixel, each the ink
+  kGreyAndOther,  // two a pixel: grey, then a channel that is no colour
+  kUnsupported,   // a number of components that no colour model here has
+};
+
+// Adobe writes CMYK JPEGs inverted (the "Adobe" APP14 convention that libjpeg
+// follows) and marks them; without the marker the values are plain ink.
+// libjpeg takes a picture for YCCK only by that marker.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+      return Samples::kInvertedCmyk;
+    case JCS_CMYK:
+      return info.saw_Adobe_marker ? Samples::kInvertedCmyk : Samples::kPlainCmyk;
+    case JCS_UNKNOWN:
+      return info.num_components == 2 ? Samples::kGreyAndOther : Samples::kUnsupported;
+    default:
+      return Samples::kRgb;
+  }
+}
+
+// The colour space to ask libjpeg for.
+J_COLOR_SPACE OutputSpace(Samples samples) {
+  switch (samples) {
+    case Samples::kInvertedCmyk:
+    case Samples::kPlainCmyk:
+      return JCS_CMYK;
+    case Samples::kGreyAndOther:
+      return JCS_UNKNOWN;  // the components as they are
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The stored value is 255 - ink, so the colour is value * k.
+void InvertedCmykToRgb(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = uint8_t(in[0] * in[3] / 255);
+    out[1] = uint8_t(in[1] * in[3] / 255);
+    out[2] = uint8_t(in[2] * in[3] / 255);
+  }
+}
+
+// The stored value is the ink: the same product of what each ink leaves.
+void PlainCmykToRgb(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int light = 255 - in[3];
+    out[0] = uint8_t((255 - in[0]) * light / 255);
+    out[1] = uint8_t((255 - in[1]) * light / 255);
+    out[2] = uint8_t((255 - in[2]) * light / 255);
+  }
+}
+
+// The second channel is usually opacity, but no marker says so, and the
+// output has none: it is left out.
+void GreyAndOtherToRgb(const uint8_t* in, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = in[0];
+}
+
+// Converts a row that libjpeg could not deliver as RGB.
+void ToRgb(Samples samples, const uint8_t* in, int width, uint8_t* out) {
+  switch (samples) {
+    case Samples::kInvertedCmyk:
+      InvertedCmykToRgb(in, width, out);
+      break;
+    case Samples::kPlainCmyk:
+      PlainCmykToRgb(in, width, out);
+      break;
+    case Samples::kGreyAndOther:
+      GreyAndOtherToRgb(in, width, out);
+      break;
+    case Samples::kRgb:          // libjpeg writes these rows itself
+    case Samples::kUnsupported:  // never started
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +190,7 @@
   ErrorState err;
   jpeg_progress_mgr progress;
   bool created = false;
+  Samples samples = Samples::kRgb;  // what libjpeg's rows hold, set by Start
   bool endedAtStart = false;  // all the data was read (buffered) and ended early
   bool rowsCut = false;       // data ended while rows were decoded: the rest is grey
   int64_t fileBytes = 0;
@@ -182,7 +264,11 @@
   if (setjmp(s->err.common.jump)) return false;
   s->info.scale_num = (unsigned)eighths;
   s->info.scale_denom = 8;
-  s->info.out_color_space = IsCmyk(s->info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
+  s->samples = SamplesOf(s->info);
+  if (s->samples == Samples::kUnsupported)
+    JpegFail(reinterpret_cast<j_common_ptr>(&s->info), "Pictures of %d colour components are not supported",
+             s->info.num_components);
+  s->info.out_color_space = OutputSpace(s->samples);
   jpeg_start_decompress(&s->info);
   return true;
 }
@@ -249,7 +335,9 @@
     return false;
   }
   s->endedAtStart = s->err.dataEnded;
-  if (s->info.out_color_space == JCS_CMYK) cmykRow_.resize(size_t(OutputWidth()) * 4);
+  // Despite its name the buffer takes any row that is not RGB yet; it stays
+  // empty when libjpeg writes RGB straight into the caller's row.
+  if (s->samples != Samples::kRgb) cmykRow_.resize(size_t(OutputWidth()) * size_t(s->info.output_components));
   return true;
 }
 
@@ -266,15 +354,7 @@
   }
   // Past the end of the data a sequential picture is decoded no further.
   s->rowsCut = s->err.dataEnded && !s->endedAtStart;
-  if (cmykRow_.empty()) return true;
-  // Adobe writes CMYK JPEGs inverted (the "Adobe" APP14 convention that
-  // libjpeg follows): the stored value is 255 - ink, so the colour is value * k.
-  const uint8_t* in = cmykRow_.data();
-  for (int x = 0, w = OutputWidth(); x < w; ++x, in += 4, row += 3) {
-    row[0] = uint8_t(in[0] * in[3] / 255);
-    row[1] = uint8_t(in[1] * in[3] / 255);
-    row[2] = uint8_t(in[2] * in[3] / 255);
-  }
+  if (!cmykRow_.empty()) ToRgb(s->samples, cmykRow_.data(), OutputWidth(), row);
   return true;
 }
 
